When a check in the tarnwick-highlight tool test fails, the log says too little about the child process behind it. A tool that did not start, one that ran out of time and one that crashed all show up as exit code -1, and anything the tool had written before a crash or the time limit is thrown away. When a test fails after running the tool, the log should also show how the latest run ended, the arguments and input it was given, and what it wrote to both output streams. Passing tests should log nothing extra.

The helper runTool folds three different endings into one value. Its condition joins a false result from waitForFinished with an exitStatus other than NormalExit, and in both cases it returns a Run that still has its defaults. The exitCode is then -1, and out and err are empty. A person reading the log can tell that something went wrong with the process, but not whether the tool is missing, hanging or crashing, and each of those sends the search in a different direction.

The information is there at the moment it is dropped. QProcess knows whether the start failed and offers an errorString for it, and it has buffered whatever the child wrote before it crashed. The early return skips both read calls, so an assertion text on standard error, which is probably the best clue after a crash, never reaches the test.

An ordinary exit with an unexpected code has a milder form of the same problem. In that case run.err is filled, but it only helps if the failing check happens to print it. A comparison of exit codes prints two numbers and leaves the tool's own explanation in memory.

One way out is to give each exit code check a message built from the run. That means touching every such check, and every later test has to remember to do the same. It also does nothing for a check on the output that fails after a good exit code. Qt Test already has a suitable hook: a private slot named cleanup is called after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to report. With that hook, the checks stay exactly as they are.

The slot needs access to the run, and the runs are local variables in the test functions. I therefore let runTool store a copy in a file-level lastRun inside the anonymous namespace. Keeping only the latest run is enough as long as a test checks each run before it starts the next one, because a failing check returns from the test function immediately. The comment on lastRun states this condition, since a future test that starts two runs first and compares them afterwards would get a report on the second one only.

Run gains the arguments, the input and a text called ending. The ending is set on every path through runTool, so an empty ending means that no run has taken place. I prefer this to testing whether arguments is empty, because running the tool without arguments is a legitimate run. The distinction matters when a test fails before it reaches the tool, for instance when the QVERIFY on file.open fails: then there is no run to describe, and the report should stay silent.

The three abnormal cases need separate treatment in runTool. If waitForFinished returns false and error is FailedToStart, the ending carries the errorString and the function returns without reading, because the process was never opened and reading from it would only add Qt warnings to the log. If it returns false for another reason, the tool is still running after the time limit. If it returns true with a crash status, the ending is simply "crashed".

On a timeout I kill the process and wait for it once more before reading. This collects what the tool wrote up to that point, and it also means that QProcess is not destroyed while its child is still running. The ending is set before the kill, so the forced end cannot be mistaken for a crash of the tool's own. The limit moves into a constant of 30 seconds, because it is now used both for the wait and in the message, and the two should not drift apart.

Take a tool that writes "assertion failed" to standard error and then aborts. Under the present lines the Run has exitCode -1 and an empty err, so the text is lost. Under the new lines exitCode is still -1, which keeps the failing check failing, but ending is "crashed" and err holds "assertion failed". Once the test has failed, cleanup prints both, together with the arguments and the input.

Now take a run that is expected to succeed but exits with 1 after explaining itself on standard error. Today runTool returns exitCode 1 and the explanation in err, and it would do so afterwards as well. The difference is that ending becomes "exit code 1" and cleanup logs the explanation whichever check fails. If the tool exits with 0 and the checks pass, cleanup prints nothing and only resets lastRun.

The reset at the end of cleanup is needed because the report must not carry over. Without it, a test that fails before its first run would be shown the run of the previous test, which is worse than no report at all. For the log itself I use qInfo, since this is an explanation and not a further warning. Arguments and input go through QDebug with its quoting, so that an empty argument or a line end in the input remains visible. The two output texts are decoded as UTF-8 and printed without quotes, because escaped JSON is hard to read.

I add no test of the report itself. Provoking it would need a deliberately failing test, or a second program that crashes or hangs on demand, and neither belongs in a test of this tool. What has to hold is that no result changes: exitCode is -1 in the same cases as before, and out and err are the same after a normal exit. The one difference in the returned values is that out and err may now hold text after a crash or a timeout. The comment on runTool says the opposite today, so it has to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // tarnwick-highlight as a user runs it: a real child process on real files.
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,10 +15,23 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // What the tool was given.
+    QStringList arguments;
+    QByteArray input;
+    // How the run ended, in words. runTool always sets it, so an empty text means that there was
+    // no run.
+    QString ending;
 };
 
-// Starts the tool, hands it the input and waits up to 30 seconds for it to end. Output is
-// collected only after a normal exit; otherwise both texts stay empty.
+// The latest run of the current test function or data row, for the report that cleanup() prints.
+// A test has to check each run before it starts the next, or the report is about the wrong one.
+Run lastRun;
+
+constexpr int timeLimitSeconds = 30;
+
+// Starts the tool, hands it the input and waits up to the time limit for it to end. After a crash
+// or a timeout the output holds what the tool wrote until then; both texts stay empty when it did
+// not start.
 Run runTool(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(TARNWICK_HIGHLIGHT_TOOL), arguments);
@@ -26,12 +40,28 @@
     // until the time limit.
     process.closeWriteChannel();
     Run run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
-        return run;
+    run.arguments = arguments;
+    run.input = input;
+    if (!process.waitForFinished(timeLimitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // A process that never ran has no output to read.
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            lastRun = run;
+            return run;
+        }
+        run.ending = QStringLiteral("still running after %1 seconds").arg(timeLimitSeconds);
+        // Ended by force, so that the output up to this point can be collected.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
     }
-    run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    lastRun = run;
     return run;
 }
 
@@ -41,6 +71,9 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
+
     void printsOneJsonLinePerRange();
     void readsStandardInput();
     void listsLanguagesAndThemes();
@@ -51,6 +84,21 @@
     // Removed from disk, with the files in it, when the test object is destroyed.
     QTemporaryDir folder;
 };
+
+// Describes the latest run in the log when the test has failed.
+void TestSyntaxHighlightTool::cleanup() {
+    // A test can also fail before it runs the tool; then there is nothing to describe.
+    if (QTest::currentTestFailed() && !lastRun.ending.isEmpty()) {
+        qInfo().noquote() << "latest run:" << lastRun.ending;
+        // Quoted, so that empty arguments and line ends in the input can be seen.
+        qInfo() << "arguments:" << lastRun.arguments;
+        qInfo() << "input:" << lastRun.input;
+        qInfo().noquote() << "standard output:" << QString::fromUtf8(lastRun.out);
+        qInfo().noquote() << "standard error:" << QString::fromUtf8(lastRun.err);
+    }
+    // The next test must not report a run that was not its own.
+    lastRun = Run();
+}
 
 void TestSyntaxHighlightTool::printsOneJsonLinePerRange() {
     const QString path = folder.filePath(QStringLiteral("a.sh"));
